When the wait for an expected LED state on a screenshot times out, the mismatch text is hard to read. It gives raw coordinates and hex colours, so a reader cannot tell which part of an LED is wrong, whether that LED was meant to be lit, or whether the pixel shows the other state or a foreign colour. A failed capture comes out as a long list of FFFFFFFF pixels. Make the text start with the LEDs that differ, describe each wrong point in words, and report a failed capture as such. The text must stay empty when everything agrees.

ShotShowing retakes a screenshot until the checked points of all LEDs have their expected colours, and after five seconds it gives up and hands back the last shot with mismatches. At that moment mismatches is the main evidence a failing end-to-end test has. Today each wrong point becomes one line holding the LED number, the coordinates, the seen colour and the expected colour. The comparison is sound, but the information that makes a failure understandable is known inside the loop and dropped on the way to the text.

The most misleading case is a lit LED. The comment on BodyPoints says that the points near the right and bottom edges must stay dark even when the LED is lit. Suppose LED 4 is expected lit and its right-edge point shows red. The present line ends in "0000FF, expected F0CAA6", which reads as if LED 4 should have been dark. In fact the LED is in the right state and its inner dark line is missing or displaced. The reader has to work that out from the coordinates and the layout table.

The second weak spot is a failed capture. TScreenShot::Pixel returns 0xFFFFFFFF outside the picture, and an invalid shot has no picture at all, so every checked point is compared with that value and fails. An end-to-end test requires BodyPoints to return at least three points for an LED. If that holds for all 216, the text is at least 648 lines, each reading FFFFFFFF, and none says that the screenshot itself is missing.

I keep the comparison as it is and change only what is said about a failure. The cleanest data model would put a name into TBodyPoint beside showsState, but that struct is declared in the header that the tests share, and a diagnostic text does not justify changing it. PointName therefore derives the name from the position within LedPlace(n): one pixel in from the left or top, two short of the right or bottom, otherwise the centre. These offsets have to agree with the ones BodyPoints uses, so I say so in the comment on BodyPoints. On an LED only a few pixels wide the names could coincide, but that would affect the wording and not the check.

For colours, PixelInWords keeps the hex value and adds "(lit)", "(dark)" or "(neither lit nor dark)". It takes the dark colour of the LED in question, because column 0 uses a system colour and the other columns use kDarkColor. A column 0 LED painted in kDarkColor is then called neither lit nor dark, unless the system colour happens to be the same, and that is the useful answer for a wrong column colour. A pixel outside a valid but too small picture is described as outside the picture instead of as FFFFFFFF.

Take the frame "3,4,227", which one of the pattern tests passes and which lights LEDs 4 and 5. If LED 4 stays dark, its centre gives "LED 4 at (x,y): F0CAA6, expected 0000FF" today, with its real coordinates. With the new text the report opens with "1 of 216 LEDs differ: 4", and the centre reads "LED 4 (to be lit), centre at (x,y): F0CAA6 (dark), expected 0000FF (lit)". The red right-edge point from before becomes "LED 4 (to be lit), right edge at (x,y): 0000FF (lit), expected F0CAA6 (dark)", which no longer suggests that the LED should be dark.

The summary needs each LED once although several of its points may be wrong. The loop visits LEDs in ascending order, so comparing with the last number in wrongLeds is enough, and a set would add nothing. The summary is put in front only after the mismatches.empty() check, because otherwise a matching shot would carry text and the loop would not end early. Both wrongLeds and mismatches start afresh on each attempt, so the report still describes only the last shot.

For an invalid shot I set a single line, sleep the same 20 ms and continue, so a capture that fails once is still retried within the five seconds. Returning immediately would be shorter, but it would turn a passing hiccup into a failure. The text must not be empty here, since callers probably treat an empty mismatches as success. The longer wording also needs more room than the present 96 characters, so I raise the line buffer to 160.

Callers notice only the different wording on failure; any test that compares the full mismatch text would have to be checked, though they most likely just require it to be empty. A test should pin down that a matching state still leaves mismatches empty. It could also ask for a state that the editor does not show, with one LED wrong, and expect the first line to name just that LED.

@@ -6,6 +6,9 @@
 namespace e2e {
 
 namespace {
+
+// What TScreenShot::Pixel gives for a point outside the picture.
+constexpr std::uint32_t kOutsidePicture = 0xFFFFFFFF;
 
 // A point counts as inside another LED's square with its left and top edges included, its right
 // and bottom edges excluded.
@@ -17,11 +20,37 @@
   return false;
 }
 
+// Which of the five points that BodyPoints makes for LED n this one is.
+const char* PointName(int n, const POINT& at) {
+  const TPlace p = LedPlace(n);
+  if (at.x == p.Left + 1) return "left edge";
+  if (at.y == p.Top + 1) return "top edge";
+  if (at.x == p.Left + p.Width - 2) return "right edge";
+  if (at.y == p.Top + p.Height - 2) return "bottom edge";
+  return "centre";
+}
+
+// A pixel's colour and what it means on an LED with this dark colour.
+std::string PixelInWords(std::uint32_t pixel, std::uint32_t dark) {
+  if (pixel == kOutsidePicture) return "outside the picture";
+  char hex[16];
+  snprintf(hex, sizeof hex, "%06X", pixel);
+  const char* meaning = pixel == kLitColor ? " (lit)" : pixel == dark ? " (dark)" : " (neither lit nor dark)";
+  return std::string(hex) + meaning;
+}
+
+// The first line of a mismatch report: how many LEDs differ, and which.
+std::string WrongLedsLine(const std::vector<int>& wrongLeds) {
+  std::string line = std::to_string(wrongLeds.size()) + " of " + std::to_string(kLedCount) + " LEDs differ:";
+  for (int n : wrongLeds) line += " " + std::to_string(n);
+  return line + "\n";
+}
+
 }  // namespace
 
 // Five points per LED: the centre and near the left and top edges show the state; near the right
 // and bottom edges they must stay dark even when lit. Points inside another LED are dropped, so an
-// LED may keep fewer.
+// LED may keep fewer. PointName tells the points apart by the offsets used here.
 std::vector<TBodyPoint> BodyPoints(int n) {
   const TPlace p = LedPlace(n);
   const TBodyPoint inBody[] = {{{p.Width / 2, p.Height / 2}, true},
@@ -45,24 +74,34 @@
   TScreenShot shot;
   editor.ParkMouse();
   // Retakes the shot every 20 ms for up to 5 s until every point matches; on timeout the last shot
-  // is returned and mismatches lists only that shot's wrong points.
+  // is returned and mismatches tells only of that shot: the LEDs that differ, then their wrong
+  // points, or a single line when the shot could not be taken.
   for (DWORD start = GetTickCount(); GetTickCount() - start < 5000;) {
     editor.Sync();
     shot = editor.ScreenShot();
     mismatches.clear();
+    if (!shot.Valid()) {
+      mismatches = "no screenshot could be taken\n";
+      Sleep(20);
+      continue;
+    }
+    std::vector<int> wrongLeds;
     for (int n = 1; n <= kLedCount; ++n) {
       const std::uint32_t dark = LedColumn(n) == 0 ? column0Dark : kDarkColor;
       for (const TBodyPoint& point : BodyPoints(n)) {
         const std::uint32_t expected = lit[n - 1] && point.showsState ? kLitColor : dark;
         const std::uint32_t seen = shot.Pixel(point.at.x, point.at.y);
         if (seen == expected) continue;
-        char line[96];
-        snprintf(line, sizeof line, "LED %d at (%ld,%ld): %06X, expected %06X\n", n, point.at.x, point.at.y,
-                 seen, expected);
+        if (wrongLeds.empty() || wrongLeds.back() != n) wrongLeds.push_back(n);
+        char line[160];
+        snprintf(line, sizeof line, "LED %d (to be %s), %s at (%ld,%ld): %s, expected %s\n", n,
+                 lit[n - 1] ? "lit" : "dark", PointName(n, point.at), point.at.x, point.at.y,
+                 PixelInWords(seen, dark).c_str(), PixelInWords(expected, dark).c_str());
         mismatches += line;
       }
     }
     if (mismatches.empty()) break;
+    mismatches = WrongLedsLine(wrongLeds) + mismatches;
     Sleep(20);
   }
   return shot;
